SaveBuildLosses and LoadBuildLosses each spell out the four leading counters of the section separately. The section has no field tags, so if the two copies drift apart, counts silently land in the wrong fields. The same two functions also repeat the capping of a stored list count, and the check of a stored count or length against its limit and the section length. Please state the counter order, the capping rule and the checking rule once each. This is a pure cleanup: the stored bytes, the limits, the error codes and the results of both functions must stay as they are.

The section that these two functions share has no per-field tags, so the position of a value is its only identity. SaveBuildLosses writes corruptSkipped, directoryBlocksLost, recordTablesLost and recordsUnread as four consecutive 64-bit values, and LoadBuildLosses names the same four members again in the same order. Today the agreement rests on a comment that says both functions must change together. All four values are uint64_t, so swapping two of them on one side would compile, load without an error and report the wrong kind of loss.

The two list counts are the second repetition. On the saving side, both the map cuts and the missing files take the size of a vector, apply std::min with a limit, narrow the result to uint32_t and write it. The order matters, because narrowing first could turn a huge size into a small one. That point is explained only at the first list, and the second list repeats the expression without the explanation.

The loading side has the matching repetition, three times over. The cut count is compared with kMaxStoredMapCuts and, multiplied by 8, with the section length. The missing-file count is compared with kMaxStoredMissingFiles and, multiplied by 4, with the same length. The size of each name is compared with kMaxStoredMissingName and directly with the length, which is the same rule with a multiplier of 1. All three throw RS_ERROR_BAD_LENGTH, so they differ only in the limit and in the minimum number of bytes that one item takes.

For the counters I use a constexpr array of pointers to members of bytes::ParseCounters, called kStoredCounters. Saving walks it and writes losses.*counter, and loading walks it and assigns to losses.*counter. The order then exists in one place and the two directions cannot disagree about it. The array has to list the members in today's order, corruptSkipped first and recordsUnread last, because existing recovery-state files depend on that order.

I considered one function that describes the whole section and runs in either direction. The lists make that a poor fit: saving cuts names to a byte limit, while loading splits the cuts into recordMapCutPast and moreRecordMapCutsPast and validates every count. A bidirectional routine would be full of branches on direction. Two small helpers for the counts, next to the shared counter array, remove the repetition and leave each function readable from top to bottom.

The first helper, WriteCount, takes the stream, a size_t count and a limit. It caps the count, writes it as a uint32_t and returns the value it wrote. Returning it matters because the loops that follow must run exactly as many times as the stored count says. With 5000 map cuts and a limit of 4096, the present code stores 4096 and then writes 4096 values. WriteCount stores the same 4096 and returns it as cutCount, so the loop writes the same values. With 3 cuts, both versions store 3.

The second helper, ReadCount, reads the uint32_t, checks it against the limit and against the section length, and throws CRSException(RS_ERROR_BAD_LENGTH) if either check fails. It keeps the widening to uint64_t before the multiplication, so a damaged count close to the 32-bit maximum cannot wrap into something acceptable. Both comparisons stay strict, so a count exactly at its limit is still accepted, and so is one whose minimum size exactly equals the section length.

A concrete case is a section with no cuts and no missing files. It holds four 8-byte counters and two 4-byte counts, 40 bytes in all. If the cut count is damaged to 6, the present check compares 48 with 40 and throws the bad-length error, and ReadCount with an item size of 8 does the same. If it is damaged to 5, the product is 40, which is not greater than 40, so both versions go on to read the cuts, and the stream runs short after that. This check is only a coarse bound against the whole section, and I keep it that way, because tightening it to the remaining bytes could change which error a damaged file gives.

The name size has one more property to preserve: it must be checked before the std::string is constructed, so that a damaged length never decides an allocation. ReadCount throws before it returns, so the string is built only from an accepted size. For a section with one 10-byte name, the length is 54. A damaged size of 55 is refused under both versions, while 10 is accepted. A size of zero also passes, and the existing condition around stream->Read still skips the read for it.

Some comments have to follow the code. The one at the top of SaveBuildLosses is now too broad, since the counters can no longer drift between the functions; only the lists still need to be changed on both sides together. The remark about capping before narrowing belongs with WriteCount, and the remark about damage belongs with ReadCount. The item sizes 8, 4 and 1 stay explained where they are passed, because they describe the layout of each list. The public signatures do not change, so the file-select controller, which saves and loads these losses, needs no adjustment.

Tests should pin the format more than the helpers. A round trip with four different counter values shows that none of them is swapped, although it cannot notice a reordering of the shared array, since both directions would follow it. A check of the first 32 payload bytes against fixed values would catch that. Beyond this, counts just above each limit, and a count whose minimum size is just above the section length, should still give RS_ERROR_BAD_LENGTH.

@@ -22,25 +22,46 @@
     return text.substr(0, end);
 }
 
+// The section's leading counters in their stored order. Saving and loading both walk this list, so the
+// order is that of the file format and must not change.
+constexpr uint64_t bytes::ParseCounters::*kStoredCounters[] = {
+    &bytes::ParseCounters::corruptSkipped,
+    &bytes::ParseCounters::directoryBlocksLost,
+    &bytes::ParseCounters::recordTablesLost,
+    &bytes::ParseCounters::recordsUnread,
+};
+
+// Writes the count of a list, at most limit, and returns the count written: the caller writes that many
+// entries.
+uint32_t WriteCount(IRSData* stream, size_t count, uint32_t limit)
+{
+    // Capped before narrowing to u32.
+    const uint32_t stored = uint32_t(std::min<size_t>(count, limit));
+    RSWriteValue<uint32_t>(stream, stored);
+    return stored;
+}
+
+// Reads a count of items that take at least itemSize bytes each. A count past limit, or one whose items
+// could not fit in a section of sectionLength bytes, is taken as damage before any item is read.
+uint32_t ReadCount(IRSData* stream, uint32_t limit, uint32_t itemSize, uint64_t sectionLength)
+{
+    const uint32_t count = RSReadValue<uint32_t>(stream);
+    if (count > limit || uint64_t(count) * itemSize > sectionLength) throw CRSException(RS_ERROR_BAD_LENGTH);
+    return count;
+}
+
 } // namespace
 
 void SaveBuildLosses(const bytes::ParseCounters& losses, IRSData* stream)
 {
-    // Fields are written in exactly the order LoadBuildLosses reads them, with no per-field tags,
-    // so both functions must change together.
+    // Fields are written in exactly the order LoadBuildLosses reads them, with no per-field tags.
+    // The counters share kStoredCounters; the lists after them must change in both functions together.
     stream->BeginSection(kRSBuildLossesGuid);
-    RSWriteValue<uint64_t>(stream, losses.corruptSkipped);
-    RSWriteValue<uint64_t>(stream, losses.directoryBlocksLost);
-    RSWriteValue<uint64_t>(stream, losses.recordTablesLost);
-    RSWriteValue<uint64_t>(stream, losses.recordsUnread);
+    for (const auto counter : kStoredCounters) RSWriteValue<uint64_t>(stream, losses.*counter);
     const std::vector<uint64_t> cuts = losses.RecordMapCutsPast();
-    // The list is capped before narrowing to u32, and only the first kMaxStoredMapCuts entries are
-    // written.
-    const uint32_t cutCount = uint32_t(std::min<size_t>(cuts.size(), kMaxStoredMapCuts));
-    RSWriteValue<uint32_t>(stream, cutCount);
+    const uint32_t cutCount = WriteCount(stream, cuts.size(), kMaxStoredMapCuts);
     for (uint32_t i = 0; i < cutCount; ++i) RSWriteValue<uint64_t>(stream, cuts[i]);
-    const uint32_t missingCount = uint32_t(std::min<size_t>(losses.missingFiles.size(), kMaxStoredMissingFiles));
-    RSWriteValue<uint32_t>(stream, missingCount);
+    const uint32_t missingCount = WriteCount(stream, losses.missingFiles.size(), kMaxStoredMissingFiles);
     for (uint32_t i = 0; i < missingCount; ++i) {
         const std::string text = CutText(losses.missingFiles[i], kMaxStoredMissingName);
         // The stored length is that of the cut text, so the reader's kMaxStoredMissingName check
@@ -63,14 +84,9 @@
     // Each count is bounded by its limit and by the bytes the section holds, so a damaged count never makes the
     // reader take room the file does not back.
     const uint64_t length = stream->GetSectionLength();
-    losses.corruptSkipped = RSReadValue<uint64_t>(stream);
-    losses.directoryBlocksLost = RSReadValue<uint64_t>(stream);
-    losses.recordTablesLost = RSReadValue<uint64_t>(stream);
-    losses.recordsUnread = RSReadValue<uint64_t>(stream);
-    const uint32_t cutCount = RSReadValue<uint32_t>(stream);
-    // Each cut takes 8 bytes, so 100 cuts need at least 800 section bytes. A larger count is taken
-    // as damage before anything is read.
-    if (cutCount > kMaxStoredMapCuts || uint64_t(cutCount) * 8 > length) throw CRSException(RS_ERROR_BAD_LENGTH);
+    for (const auto counter : kStoredCounters) losses.*counter = RSReadValue<uint64_t>(stream);
+    // Each cut takes 8 bytes, so 100 cuts need at least 800 section bytes.
+    const uint32_t cutCount = ReadCount(stream, kMaxStoredMapCuts, 8, length);
     for (uint32_t i = 0; i < cutCount; ++i) {
         const uint64_t past = RSReadValue<uint64_t>(stream);
         // The first cut fills recordMapCutPast and later ones are appended to
@@ -83,16 +99,13 @@
     // The restored count is the stored count, so a build that cut more maps than the cap reloads
     // with the capped number.
     losses.recordMapsCut = cutCount;
-    const uint32_t missingCount = RSReadValue<uint32_t>(stream);
     // Each name takes at least its 4-byte length, which gives the lower bound used here.
-    if (missingCount > kMaxStoredMissingFiles || uint64_t(missingCount) * 4 > length)
-        throw CRSException(RS_ERROR_BAD_LENGTH);
+    const uint32_t missingCount = ReadCount(stream, kMaxStoredMissingFiles, 4, length);
     losses.missingFiles.reserve(missingCount);
     for (uint32_t i = 0; i < missingCount; ++i) {
-        const uint32_t size = RSReadValue<uint32_t>(stream);
-        // The size is checked before the string is allocated, so a damaged length never sizes a
-        // buffer.
-        if (size > kMaxStoredMissingName || size > length) throw CRSException(RS_ERROR_BAD_LENGTH);
+        // The size counts single bytes. It is checked before the string is allocated, so a damaged
+        // length never sizes a buffer.
+        const uint32_t size = ReadCount(stream, kMaxStoredMissingName, 1, length);
         std::string text(size, '\0');
         if (size) stream->Read(text.data(), size);
         losses.missingFiles.push_back(std::move(text));
